When the crashing thread has called through a null or stray function pointer, the crash report leaves out the frame that matters most. The frame-pointer walk goes from the bad address straight to the caller's caller, so the function that made the call is missing. Whenever the interrupted PC lies outside executable memory and the call's return address can still be recovered, the report should include the calling function, followed by its own callers. This applies on x86-64 and on aarch64. Crashes inside real code must keep the frames they report today.

A call through a bad function pointer is one of the most common ways to crash, and it is the case this code handles worst. The processor performs the call and then faults while fetching the first instruction of a callee that does not exist. The signal context therefore holds a PC that points at nothing useful. The function worth knowing about is the one that made the call, and its address is not in any of the three registers that `Registers` keeps.

`framePointerFrames` writes `registers.pc` when it is not zero, and then follows the chain of frame records. A frame record holds the caller's frame pointer and then the return address. Normally the first record belongs to the interrupted function, so its return address leads into the caller. After a failed call, however, the callee has never set up a record, so the frame pointer is still the caller's. The first return address found there already leads into the caller's caller, and one function is skipped.

Concrete values make this clear. Suppose the PC is 0, the stack pointer is 0x7ffd1000 and the word stored there is 0x401234, the return address into the calling function. The frame pointer is 0x7ffd1040, and its record holds the return address 0x4011a0. The present walk omits the zero PC and reports 0x4011a0 as the first frame. The value 0x401234 is never looked at. With a PC of 0x10 the same walk gives 0x10 and then 0x4011a0, with the same gap.

libunwind does not reliably close this gap. For a null PC, `unwoundFrames` probably returns no frames at all, and `interruptedFrames` then falls back to the walk above because the result is not greater than 1. For a small non-zero PC, the outcome depends on what the library guesses when no unwind table covers the address. I do not want the calling function's presence to depend on that guess, and on aarch64 the frame-pointer walk may be the only one available anyway.

The return address is easy to recover, because no instruction of the callee has run. On x86-64 the call has just pushed it, so it is the word at the stack pointer, and the caller's own stack pointer is one word higher. On aarch64 it is in register 30. I let `Registers` carry that register as `link`, and a constant for each processor, `callPushesReturnAddress`, says which of the two places to use. Builds for other processors get empty registers today and still find nothing.

The next question is how to recognise such a crash. Testing for a zero PC would miss a pointer to freed or overwritten data, and a threshold for small addresses would be arbitrary. The precise condition is that the PC lies in no executable mapping. The file already has a reader of /proc/self/maps that uses only open, read and close, so it can answer this inside the handler. It only has to accept a permission other than `r`.

So `readableMappingHolding` becomes `mappingHolding`, with the wanted permission as a parameter. The present branch looks at the first permission character only and then moves to `Field::Rest`. The new branch stays in `Field::Permissions` until the space that ends the field, and it matches when it meets the requested character and the address is within the line's bounds. For `r` this gives the same answer as before, since `r` can only be the first character. For `x` it reads on to the third.

`callerOfStrayCall` combines these checks. It declines if the PC is in executable memory, so an ordinary crash goes on to the same two walks as today. Otherwise it takes the candidate return address, after checking on x86-64 that the stack pointer is aligned and lies in a readable mapping, so that the load itself cannot fault. It accepts the candidate only if that address is executable too. If the maps file cannot be opened, that last check fails as well, and the present behaviour remains.

With the caller's registers known, the frame-pointer walk needs no new logic. It starts from a PC of 0x401234, a stack pointer of 0x7ffd1008 and the unchanged frame pointer 0x7ffd1040. In the first example it gives 0x401234 and then 0x4011a0. In the second, `interruptedFrames` writes 0x10 first, so the result is 0x10, 0x401234, 0x4011a0. I keep leaving a null PC out of the output, because that is what the walk does now and the handler may rely on it.

libunwind should get the same start, because it can pass through callers built without frame pointers. It reads its registers from a context, so `callerFrames` prepares one with the caller's PC and stack pointer written in. Writing into the signal's own context would be simpler, but it would alter the state the thread resumes with or leaves in a core dump. I copy only `uc_mcontext`, since the kernel's structure is shorter than the C library's `ucontext_t` and a full copy would read past it.

The init flag matters too. `UNW_INIT_SIGNAL_FRAME` tells libunwind that the PC is the exact instruction that was interrupted. The recovered address is a return address, which may even lie just past the end of a function whose last instruction is the call. Such a start needs flag 0, so that the lookup uses the call and not what follows it. `unwoundFrames` therefore takes the flag as an argument, and the ordinary path keeps passing the signal value.

Capacity needs care. When the stray PC fills the only slot, there is no room for the caller, and `unwoundFrames` expects at least one free entry. So `interruptedFrames` returns as soon as the count reaches the capacity. As for cost, each crash now reads the maps once before unwinding, and a stray call reads them a few more times. Each pass has its 1024-byte buffer on the signal stack, but the passes run one after another, so the buffers do not add up.

One limit remains. A return through an overwritten return address also leaves the PC outside executable memory, and on x86-64 the word at the stack pointer is then not the result of a call. It is usually plain data and fails the executable check. If it happens to be a code address, the report contains one doubtful frame. I accept that, because the alternative is decoding the instruction before the address, which is a lot of machinery for a handler. On aarch64 the link register normally equals the bad PC in that case, so it is rejected.

Tests can build a `ucontext_t` by hand. With a zero PC and a stack word that points into a real function, the first frame should be that word. With a non-zero PC in unmapped or data memory, that PC should come first and the stack word second. A capacity of 1 should give just the non-zero PC. A stack word that is not a code address should leave today's result, and so should a PC inside real code.

@@ -24,25 +24,46 @@
     std::uintptr_t pc = 0;
     std::uintptr_t sp = 0;
     std::uintptr_t fp = 0;
+    std::uintptr_t link = 0;  // the return address, where a call leaves it in a register
 };
 
-// The registers of the interrupted code, for the processors this builds for.
+// The registers of the interrupted code, for the processors this builds for; whether a call
+// pushes the return address on the stack; and the way to write another PC and SP.
 #if defined(__x86_64__)
+constexpr bool callPushesReturnAddress = true;
+
 Registers registersOf(const mcontext_t& machine) {
     return Registers{static_cast<std::uintptr_t>(machine.gregs[REG_RIP]),
                      static_cast<std::uintptr_t>(machine.gregs[REG_RSP]),
                      static_cast<std::uintptr_t>(machine.gregs[REG_RBP])};
 }
+
+void setProgramAndStack(const Registers& registers, mcontext_t* machine) {
+    machine->gregs[REG_RIP] = static_cast<greg_t>(registers.pc);
+    machine->gregs[REG_RSP] = static_cast<greg_t>(registers.sp);
+}
 #elif defined(__aarch64__)
+constexpr bool callPushesReturnAddress = false;
+
 Registers registersOf(const mcontext_t& machine) {
     return Registers{static_cast<std::uintptr_t>(machine.pc),
                      static_cast<std::uintptr_t>(machine.sp),
-                     static_cast<std::uintptr_t>(machine.regs[29])};
+                     static_cast<std::uintptr_t>(machine.regs[29]),
+                     static_cast<std::uintptr_t>(machine.regs[30])};
+}
+
+void setProgramAndStack(const Registers& registers, mcontext_t* machine) {
+    machine->pc = registers.pc;
+    machine->sp = registers.sp;
 }
 #else
+constexpr bool callPushesReturnAddress = false;
+
 Registers registersOf(const mcontext_t&) {
     return Registers{};
 }
+
+void setProgramAndStack(const Registers&, mcontext_t*) {}
 #endif
 
 Registers interruptedRegisters(const void* signalContext) {
@@ -64,9 +85,10 @@
     return -1;
 }
 
-// The readable mapping that holds address, from the lines "start-end perms ..." of
-// /proc/self/maps, read piece by piece into a buffer on the signal stack.
-bool readableMappingHolding(std::uintptr_t address, Span* found) {
+// The mapping that holds address and grants permission ('r' or 'x'), from the lines
+// "start-end perms ..." of /proc/self/maps, read piece by piece into a buffer on the signal
+// stack.
+bool mappingHolding(std::uintptr_t address, char permission, Span* found) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -107,8 +129,11 @@
                     }
                     break;
                 case Field::Permissions:
-                    matched = c == 'r' && address >= line.low && address < line.high;
-                    field = Field::Rest;
+                    if (c == ' ') {
+                        field = Field::Rest;
+                    } else if (c == permission) {
+                        matched = address >= line.low && address < line.high;
+                    }
                     break;
                 case Field::Rest:
                     break;
@@ -128,14 +153,38 @@
     return *reinterpret_cast<const volatile std::uintptr_t*>(address);
 }
 
-// The interrupted PC, then the return addresses along the chain of frame records.
+// The registers as the caller has them, when the interrupted code is a call to an address that
+// holds no code (a null or stray function pointer). No instruction of the callee has run, so the
+// return address is still where the call left it and the frame pointer is the caller's own.
+// False when the PC lies in executable memory, or when no return address into executable memory
+// is found.
+bool callerOfStrayCall(const Registers& registers, Registers* caller) {
+    Span mapping;
+    if (mappingHolding(registers.pc, 'x', &mapping)) {
+        return false;
+    }
+    *caller = registers;
+    if constexpr (callPushesReturnAddress) {
+        if (registers.sp % sizeof(std::uintptr_t) != 0 ||
+            !mappingHolding(registers.sp, 'r', &mapping)) {
+            return false;
+        }
+        caller->pc = loadWord(registers.sp);
+        caller->sp = registers.sp + sizeof(std::uintptr_t);
+    } else {
+        caller->pc = registers.link;
+    }
+    return mappingHolding(caller->pc, 'x', &mapping);
+}
+
+// The PC of the registers, then the return addresses along the chain of frame records.
 int framePointerFrames(const Registers& registers, std::uintptr_t* frames, int capacity) {
     int count = 0;
     if (registers.pc != 0 && count < capacity) {
         frames[count++] = registers.pc;
     }
     Span stack;
-    if (!readableMappingHolding(registers.sp, &stack)) {
+    if (!mappingHolding(registers.sp, 'r', &stack)) {
         return count;
     }
     // A frame record is two words: the caller's frame pointer, then the return address.
@@ -177,9 +226,9 @@
 using SearchUnwindTable = int (*)(unw_addr_space_t, unw_word_t, unw_dyn_info_t*, unw_proc_info_t*,
                                   int, void*);
 
-// The handler passes the kernel's ucontext_t as libunwind's context, which is what libunwind
-// takes for a signal frame where its context type is the ucontext_t (x86-64). Elsewhere the
-// frame-pointer walk does all the work.
+// The handler passes the kernel's ucontext_t (or, after a stray call, one with the caller's
+// registers) as libunwind's context, which is what libunwind takes where its context type is the
+// ucontext_t (x86-64). Elsewhere the frame-pointer walk does all the work.
 constexpr bool contextIsUcontext = std::is_same_v<unw_context_t, ucontext_t>;
 
 struct Unwinder {
@@ -391,16 +440,18 @@
     unwinderReady.store(true, std::memory_order_release);
 }
 
-// The frames libunwind finds from the signal's context; 0 when it is not loaded.
-int unwoundFrames(const void* signalContext, std::uintptr_t* frames, int capacity) {
+// The frames libunwind finds from a context; 0 when it is not loaded. The flag is
+// UNW_INIT_SIGNAL_FRAME when the context's PC is the interrupted instruction, 0 when it is a
+// return address.
+int unwoundFrames(const void* startContext, int startFlag, std::uintptr_t* frames, int capacity) {
     if constexpr (contextIsUcontext) {
         if (!unwinderReady.load(std::memory_order_acquire)) {
             return 0;
         }
         // libunwind only reads the context of a local unwind; it takes no const pointer.
-        auto* context = const_cast<ucontext_t*>(static_cast<const ucontext_t*>(signalContext));
+        auto* context = const_cast<ucontext_t*>(static_cast<const ucontext_t*>(startContext));
         unw_cursor_t cursor;
-        if (unwinder.initLocal2(&cursor, context, UNW_INIT_SIGNAL_FRAME) < 0) {
+        if (unwinder.initLocal2(&cursor, context, startFlag) < 0) {
             return 0;
         }
         int count = 0;
@@ -416,6 +467,22 @@
     return 0;
 }
 
+// The frames from the caller of a stray call on, the return address into that caller first.
+int callerFrames(const void* signalContext, const Registers& caller, std::uintptr_t* frames,
+                 int capacity) {
+    if constexpr (contextIsUcontext) {
+        // Only the registers are copied: the kernel's ucontext_t is shorter than the C library's.
+        ucontext_t context{};
+        context.uc_mcontext = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
+        setProgramAndStack(caller, &context.uc_mcontext);
+        const int unwound = unwoundFrames(&context, 0, frames, capacity);
+        if (unwound > 1) {
+            return unwound;
+        }
+    }
+    return framePointerFrames(caller, frames, capacity);
+}
+
 }  // namespace
 
 void prepareInterruptedFrames() {
@@ -433,12 +500,24 @@
     if (capacity <= 0) {
         return 0;
     }
-    const int unwound = unwoundFrames(signalContext, frames, capacity);
+    const Registers interrupted = interruptedRegisters(signalContext);
+    Registers caller;
+    if (callerOfStrayCall(interrupted, &caller)) {
+        int count = 0;
+        if (interrupted.pc != 0) {
+            frames[count++] = interrupted.pc;
+        }
+        if (count == capacity) {
+            return count;
+        }
+        return count + callerFrames(signalContext, caller, frames + count, capacity - count);
+    }
+    const int unwound = unwoundFrames(signalContext, UNW_INIT_SIGNAL_FRAME, frames, capacity);
     if (unwound > 1) {
         return unwound;
     }
     // libunwind is missing, or it found no caller: the frame records may still lead further.
-    return framePointerFrames(interruptedRegisters(signalContext), frames, capacity);
+    return framePointerFrames(interrupted, frames, capacity);
 }
 
 }  // namespace qm::crash
